The definition checks in the registry tests can miss a broken registry or crash on one. A tool that takes no parameters passes without a row in the expected-parameters table, and a row whose tool is no longer registered is not reported by that table. Several checks index or dereference results without knowing that they hold anything, so a missing definition is undefined behaviour instead of a failure naming the tool. The type and callback of the linter and test tools are not checked with both enabled. Close these gaps, and correct the comment that says Parameters sits behind a pointer.

The weakest line is the comparison `EXPECT_EQ(names, params[d.Function.Name])`. Because `params` is a `std::map`, `operator[]` inserts an empty set when the name has no row, and the comparison then runs against that empty set. The comment above the table admits this and draws the conclusion that only a tool with parameters needs a row. So the table is not a full record of what the registry offers: a tool without parameters can appear without anybody having to write down that it takes none.

Take an imaginary tool `list_tasks` with no properties as an example. At present `names` is `{}`, `params["list_tasks"]` creates `{}`, and the check passes. If the same tool had one property `id`, `names` would be `{"id"}` against `{}` and the check would fail, but the message would show a wrong expectation and not say that the row is missing. I want both variants to fail because the row is absent, with the trace naming the tool.

The table also has a gap in the other direction. A row is only consulted when a definition with its name comes along, so if a tool disappears, its row sits there unused and this comparison says nothing. I can close both directions with the same step: look the row up with `find`, compare, and erase it once it has served. Whatever remains after the last definition is a row without a definition, and each of those can be reported by name. As a side effect, a second definition with the same name also fails, since its row is already gone.

The one complication is configuration. `DefsWithConfig` adds `run_linter` and `run_tests` when config.yaml enables them, and this test calls it in whatever directory the test process runs in. If I simply demanded a row for every definition, a config.yaml there that enables the linter would turn a passing test into a failing one. So I give these two tools rows with empty sets, which is exactly what `operator[]` compares them with today. After the definitions have been walked I erase both names from what is left, because those two may rightly be absent.

I considered selecting only the eight fixed tools, which would make the test independent of the directory. That would drop the checks which the configured tools get today whenever the current directory does enable them. Running the test through `InDirWithConfig` is no better, because its predicate answers with a bool, and I would lose the gtest messages and `SCOPED_TRACE` that make this test useful.

The second problem is indexing. `auto read = OnlyDefs({"read_file"})` is followed directly by `read[0]`, and the `list_dir` check writes `OnlyDefs({"list_dir"})[0]`. `OnlyDefs` drops a name that it does not know without an error, so an unregistered name yields an empty vector and `[0]` is undefined behaviour. Apart from the ASSERT on `Parameters`, the checks before it use EXPECT macros, so their failures do not stop the test from reaching that line.

Suppose `read_file` were renamed to `read`. Today `OnlyDefs({"read_file"})` returns an empty vector, and `read[0].Function.Description` reads memory that is not there, which may well take down the process before the other tests run. With the new code the lookup compares the returned names, `{}`, with `{"read_file"}`, records a failure that contains the requested name, and returns an empty optional. The `ASSERT_TRUE` after it then ends the test cleanly. Before that, `read` has already failed for lack of a row, and `read_file` has been reported as having no definition.

I put that lookup into a small helper, `Registered`, instead of repeating a size assertion at each use. An ASSERT macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and hands back `std::nullopt`, and the caller decides whether to stop. It compares the whole list of names and not just the size, so a wrong definition in first position is caught as well. `ToolDef` has no default constructor, which is another reason to return an optional and not an empty definition.

`EachCallBuildsFreshDefinitions` has the same weakness: it uses `first[0]`, `second[0]` and their `Parameters` without checking them. There I only need assertions before each access, because the test is about the first entry of the list and not about a particular lookup. Its comment is also wrong. `Parameters` is a `std::optional<JSONSchema>`, held by value, not a pointer. The test still has a purpose, since callers may change the lists they receive and a later call must not see those changes, so I restate the reason in those terms.

The last gap concerns the configured checks. The predicate with both sections enabled compares only names, so a `run_linter` registered without a callback would satisfy it. Each tool body is documented as the Execute callback of its definition, and `Type` defaults to "function", so both properties can be required safely. A predicate cannot use gtest macros, so I add a bool function in the manner of `Same`, which prints the offending tool to standard error before returning false.

I stop at the type and the callback in that predicate. Expecting particular wording in the descriptions of the two configured tools, or a particular schema from them, would rest on their definitions, which I would have to check first. The empty rows in the table add no new claim, because they repeat the comparison that already takes place when those tools are enabled.

The new code uses `std::optional`, and the table already uses `std::map` without a direct include, so I include both headers. No production code has to change, and every existing expectation keeps its value: the `list_dir` description, the required array with `path` alone, the integer type of `offset`, and the property count of 2. With an intact registry all of these checks should pass as before. What differs is the outcome when a definition is missing, duplicated or not recorded in the table.

@@ -7,6 +7,8 @@
  * registered ones.
  */
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
   std::cerr << "got " << ::testing::PrintToString(got) << " want " << ::testing::PrintToString(want)
             << "\n";
   return false;
+}
+
+// Whether every definition has the type "function" and a callback. Like Same, it serves predicates
+// and prints the first definition that falls short.
+bool Callable(const std::vector<ToolDef>& defs) {
+  for (const ToolDef& d : defs) {
+    if (d.Type == "function" && d.Execute) continue;
+    std::cerr << d.Function.Name << " has type \"" << d.Type << "\" and "
+              << (d.Execute ? "a" : "no") << " callback\n";
+    return false;
+  }
+  return true;
+}
+
+// The registered definition called `name`. OnlyDefs drops a name it does not know, so its result
+// must not be indexed unchecked. A missing definition fails the calling test and gives nullopt.
+std::optional<ToolDef> Registered(const std::string& name) {
+  std::vector<ToolDef> defs = OnlyDefs({name});
+  if (Names(defs) == std::vector<std::string>{name}) return defs[0];
+  ADD_FAILURE() << "OnlyDefs({\"" << name << "\"}) gave " << ::testing::PrintToString(Names(defs));
+  return std::nullopt;
 }
 
 TEST(RegistryTest, WithoutConfigEightToolsInOrder) {
@@ -69,7 +92,8 @@
         // and returns grep first although it was asked for second.
         return Same(Names(DefsWithConfig()), want) && Same(Names(PlanDefs({})), kPlan) &&
                Same(Names(ReadOnlyDefs()), kReadOnly) &&
-               Same(Names(OnlyDefs({"run_tests", "grep"})), {"grep", "run_tests"});
+               Same(Names(OnlyDefs({"run_tests", "grep"})), {"grep", "run_tests"}) &&
+               Callable(DefsWithConfig());
       });
 }
 
@@ -92,9 +116,12 @@
 }
 
 TEST(RegistryTest, DefinitionsAreCompleteAndTruthful) {
-  // A tool missing from this table is compared with an empty set, since operator[] creates one, so
-  // adding a tool with parameters means adding a row here.
+  // Every tool needs a row here, also one without parameters. A row is erased once its definition
+  // has been compared, so the rows left at the end are those without a definition. The first two
+  // tools are present only if a config.yaml in the current directory enables them.
   std::map<std::string, std::set<std::string>> params = {
+      {"run_linter", {}},
+      {"run_tests", {}},
       {"read_file", {"path", "offset"}},
       {"write_file", {"path", "content"}},
       {"edit_file", {"path", "oldString", "newString", "replaceAll"}},
@@ -116,7 +143,13 @@
       names.insert(name);
       EXPECT_FALSE(prop.Description.empty());
     }
-    EXPECT_EQ(names, params[d.Function.Name]);
+    auto row = params.find(d.Function.Name);
+    if (row == params.end()) {
+      ADD_FAILURE() << "no row in the table, or a second definition of this name";
+    } else {
+      EXPECT_EQ(names, row->second);
+      params.erase(row);
+    }
     const std::string& text = d.Function.Description;
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("${"), std::string::npos) << "unfilled placeholder";
@@ -126,24 +159,36 @@
       EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     }
   }
-  auto read = OnlyDefs({"read_file"});
-  EXPECT_EQ(read[0].Function.Description.find("<line>:"), std::string::npos);
-  EXPECT_EQ(OnlyDefs({"list_dir"})[0].Function.Description,
+  // Only the configured checks may be absent.
+  params.erase("run_linter");
+  params.erase("run_tests");
+  for (const auto& row : params) ADD_FAILURE() << row.first << " has no definition";
+
+  auto read = Registered("read_file");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Function.Description.find("<line>:"), std::string::npos);
+  auto list = Registered("list_dir");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Function.Description,
             "List directory entries by name. Path is absolute. Default path is current directory.");
   // The JSON form has to list path alone as required; offset is a property but stays optional.
-  nlohmann::ordered_json j = read[0];
+  nlohmann::ordered_json j = *read;
   EXPECT_EQ(j["function"]["parameters"]["required"], json::array({"path"}));
   EXPECT_EQ(j["function"]["parameters"]["properties"]["offset"]["type"], "integer");
 }
 
 TEST(RegistryTest, EachCallBuildsFreshDefinitions) {
   auto first = DefsWithConfig();
-  // Parameters sits behind a pointer. If two calls shared it, clearing it here would leave the
-  // second result with 0 properties instead of path and offset.
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(first[0].Function.Parameters);
+  // Callers may change the list they get. Parameters is held by value, so clearing it here must
+  // not reach the second result, which still has path and offset.
   first[0].Function.Parameters->Properties.clear();
   first[0].Function.Name = "changed";
   auto second = DefsWithConfig();
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(second[0].Function.Name, "read_file");
+  ASSERT_TRUE(second[0].Function.Parameters);
   EXPECT_EQ(second[0].Function.Parameters->Properties.size(), 2u);
 }
 
